When one of the ffmpeg option tests fails, it often does not say why. A store that the library refuses, for example because of a misspelled field name, goes unnoticed and only shows up later as a missing option. A missing option text or a negative piece count is reported without the library's own error text. The error answers for a profile that does not exist, and for a piece index outside a non-empty list, are not tested either. Make these failures explain themselves, and pin down the documented errors, including for a destroyed profile and a rejected store.

The weak point starts in the fixture. `set()` calls `qvtp_profile_set` and throws the status away, and its comment says so openly. That is convenient for tests that store bad numbers on purpose, but it also hides failures that no test wants. If the field name is misspelled or the profile is gone, nothing is stored, and the test carries on as if something had been.

A concrete input shows the cost. With `set("AudioBitrat", "128000")`, the library returns `ERR_UNKNOWN_FIELD` and the present helper ignores it. The test then compares option texts and reports that `-b:a 128000 ` is missing, which points at the option builder instead of the typo. With the new helper, the failure reads "storing '128000' in AudioBitrat: ERR_UNKNOWN_FIELD", at the moment when the store goes wrong.

I cannot simply demand `OK` from every `set()`. The settings suite stores whatever its table holds, and the comment there mentions "128k" as an invalid number. The library stores such a text, clears the valid flag and returns `ERR_FIELD_INVALID`, so that status is a legitimate outcome for a shared helper. I therefore accept exactly two statuses, `OK` and `ERR_FIELD_INVALID`, and treat any other as a failure. The comment has to change as well, because the status is no longer dropped.

An alternative is an expected status as a parameter of `set()`, with a matching column in the settings table. That would be stricter, but it would touch every row of the table to describe something that only a few rows need. Where a test is really about a rejected number, it can call `qvtp_profile_set` directly and check the exact status and text. I prefer that, since it keeps the helper short and puts the strict expectation where it matters.

`args()` has a similar gap. When `qvtp_profile_to_ffmpeg_args` returns NULL, the helper turns it into "(null)", and a comparison then shows that marker without a cause. The cause is available from `qvtp_last_error()`, so I check the pointer first and print the profile index together with that text. The marker stays, because a `std::string` still cannot be built from NULL, and a non-fatal check lets the function return its value.

`pieces()` needs the same treatment. A negative count fails `EXPECT_GE(n, 0)` today, but the message holds only the number, and a missing piece adds only its index. The count check now adds the library's error text, and the piece check says which piece of how many was missing and why. Both stay `EXPECT` checks, since the function returns a vector and gtest's fatal assertions need a function that returns void.

For the settings suite, the useful question on failure is whether the store judged a number invalid or the builder left out a valid one. I want a small fixture function that describes a field by its name, its stored text and its valid flag. For "128k" in `AudioBitrate` and "1" in `AudioChannelCount`, a wrong option text would then be reported with "AudioBitrate '128k' (invalid), AudioChannelCount '1' (valid)". The function uses only getters, so it does not change what is being tested. The check that the builder logs nothing also gains the first logged warning, passed through `printable`, which copes with NULL.

In the test about pieces keeping their place, `pieces()[3]` indexes a temporary vector without looking at its size. If the rebuilt list ever came back empty, that would be undefined behaviour and possibly a crash instead of a readable failure. The test holds a format, a bitrate and a channel count, so the list should have six pieces both before and after the bitrate changes to 64000. I keep the vector in a variable, assert that its size is 6 and print the joined pieces if it is not. Only then do I compare index 3 with "64000".

The remaining need is coverage of the documented errors. The header promises NULL with "ERR_NO_SUCH_PROFILE" from the option text, the piece lookup and the file type, and -3 with the same text from the piece count. I test all four calls with the indices `INT32_MIN`, -1, 1, 63, 64 and `INT32_MAX`. Slot 0 is the one in use, so 1 and 63 are free slots inside the range, while the other four lie outside it. A mistake in either half of the profile check should therefore show up.

Stale error text is the trap in such a test. If one call sets "ERR_NO_SUCH_PROFILE" and the next forgets to, the second check would still pass on the leftover text. I call `args()` on the live profile before each failing call, because a success there resets the text to "OK". Each error text is then known to come from the call just made. `SCOPED_TRACE` adds the index to any failure inside the loop.

For piece indices I use a list that is not empty: "hevc" and a bitrate of 128000 give four pieces. The indices 4 and 5 are past the end, -1 is just below the start, and the two 32-bit extremes complete the set. Each must give NULL and "ERR_INVALID_ARG", and after each one I ask for piece 3 again. It must have the same address as before and leave "OK", which shows that a refused index neither moves the pieces nor leaves its error behind. A call with profile 99 and index -1 is wrong in both ways, and it must name the profile, because the header says that is tested first.

Rejected stores deserve a test of their own, because the two kinds differ in what they leave behind. With a bitrate of 128000 and two channels stored, "audiobitrate" is an unknown field, so "-b:a 128000 -ac 2 " must come out unchanged. Storing "128k" in `AudioBitrate` does replace the text, so the result becomes "-ac 2 ". In both cases the store reports its own error, and building the text afterwards resets the last-error text to "OK". The test that the builders leave the profile alone also stores a bad bitrate, "fast", and should now check the status and the text "ERR_FIELD_INVALID:AudioBitrate" instead of passing over them.

The last case is a profile that has been used and then destroyed. Its storage may still hold an option text and four pieces, so this is where stale content could plausibly leak out. All four calls must refuse the index after the destroy, and here too I check the error text after each. Creating a profile then takes the lowest free slot, which is the same one, and it must start with an empty option text, no pieces and an empty file type.

None of this needs a change in the library or in the shared test support. The stricter `set()` should hold for the existing calls, since they use schema field names on a live profile, although a run of the whole suite still has to confirm that. I leave out any check on whether the calls that fail for a missing profile, a piece index out of range or an unknown field log warnings, because the header does not say so for these errors and a test should not invent a promise.

@@ -25,13 +25,25 @@
         p_ = qvtp_profile_create(nullptr);
         ASSERT_EQ(p_, 0);
     }
-    // Drops the status, so a test that depends on the store succeeding calls qvtp_profile_set
-    // itself.
-    void set(const char *field, const char *text) { qvtp_profile_set(p_, field, text); }
+    // Stores a text that may be invalid for its field, as some tests want. Any other failure, such
+    // as a misspelled field name, stores nothing and is reported here with the field and the text.
+    // A test that depends on the text being valid, or invalid, calls qvtp_profile_set itself.
+    void set(const char *field, const char *text) {
+        const qv_status status = qvtp_profile_set(p_, field, text);
+        EXPECT_TRUE(status == OK || status == ERR_FIELD_INVALID)
+            << "storing '" << printable(text) << "' in " << field << ": " << qvtp_last_error();
+    }
+    // A field as a failure message shows it: its name, its stored text and its valid flag.
+    std::string stored(const char *field) {
+        return std::string(field) + " '" + printable(qvtp_profile_get(p_, field)) +
+               (qvtp_profile_field_valid(p_, field) == 1 ? "' (valid)" : "' (invalid)");
+    }
     // Copies the text, so a result stays comparable after a later call rewrites the profile's
-    // buffer. NULL becomes a visible marker, since a std::string cannot be built from it.
+    // buffer. NULL fails the test with the library's error text, and becomes a visible marker,
+    // since a std::string cannot be built from it.
     std::string args() {
         const char *text = qvtp_profile_to_ffmpeg_args(p_);
+        EXPECT_NE(text, nullptr) << "profile " << p_ << ": " << qvtp_last_error();
         return text != nullptr ? text : "(null)";
     }
     // The pieces qvtp_profile_ffmpeg_argc/argv give, each checked present.
@@ -40,10 +52,11 @@
         const int32_t n = qvtp_profile_ffmpeg_argc(p_);
         // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
         // void. A negative count simply skips the loop.
-        EXPECT_GE(n, 0);
+        EXPECT_GE(n, 0) << "profile " << p_ << ": " << qvtp_last_error();
         for (int32_t i = 0; i < n; ++i) {
             const char *piece = qvtp_profile_ffmpeg_argv(p_, i);
-            EXPECT_NE(piece, nullptr) << i;
+            EXPECT_NE(piece, nullptr)
+                << "piece " << i << " of " << n << ": " << qvtp_last_error();
             out.push_back(piece != nullptr ? piece : "(null)");
         }
         return out;
@@ -142,8 +155,12 @@
     // Storing an invalid number such as "128k" may itself log a warning, so the list is emptied
     // after the stores and before the text is built.
     qv_clear_warnings();
-    EXPECT_EQ(args(), c.want);
-    EXPECT_EQ(qv_warning_count(), 0) << "the builder logs nothing";
+    // Tells a number that the store judged invalid from a valid one that the builder left out.
+    std::string from = stored(c.first_field);
+    if (c.second_field != nullptr) from += ", " + stored(c.second_field);
+    EXPECT_EQ(args(), c.want) << "built from " << from;
+    EXPECT_EQ(qv_warning_count(), 0)
+        << "the builder logs nothing, but found: " << printable(qv_warning(0));
 }
 
 // Numbers are written in plain form, not as stored: " 2" gives 2 and "0024" gives s24. An invalid
@@ -272,6 +289,64 @@
     EXPECT_STREQ(qvtp_last_error(), "OK");
 }
 
+// Slot 0 is the one in use, so 1 and 63 are free slots and the other indices lie outside 0..63.
+TEST_F(FfmpegArgs, NoSuchProfileIsReported) {
+    set("FormatCreator", "hevc");
+    for (const int32_t bad : {INT32_MIN, -1, 1, 63, 64, INT32_MAX}) {
+        SCOPED_TRACE("profile " + std::to_string(bad));
+        // Each args() succeeds on slot 0 and so empties the error text: the text read after the
+        // next call is that call's own and not left over from the one before.
+        args();
+        EXPECT_EQ(qvtp_profile_to_ffmpeg_args(bad), nullptr);
+        EXPECT_STREQ(qvtp_last_error(), "ERR_NO_SUCH_PROFILE");
+        args();
+        EXPECT_EQ(qvtp_profile_ffmpeg_argc(bad), -ERR_NO_SUCH_PROFILE);
+        EXPECT_STREQ(qvtp_last_error(), "ERR_NO_SUCH_PROFILE");
+        args();
+        EXPECT_EQ(qvtp_profile_ffmpeg_argv(bad, 0), nullptr);
+        EXPECT_STREQ(qvtp_last_error(), "ERR_NO_SUCH_PROFILE");
+        args();
+        EXPECT_EQ(qvtp_profile_file_type(bad), nullptr);
+        EXPECT_STREQ(qvtp_last_error(), "ERR_NO_SUCH_PROFILE");
+    }
+    EXPECT_EQ(args(), "-c:v libx265 ") << "the profile in use is not affected";
+}
+
+TEST_F(FfmpegArgs, PieceIndexOutOfRangeIsReported) {
+    set("FormatCreator", "hevc");
+    set("AudioBitrate", "128000");
+    ASSERT_EQ(qvtp_profile_ffmpeg_argc(p_), 4);
+    const char *last = qvtp_profile_ffmpeg_argv(p_, 3);
+    ASSERT_STREQ(last, "128000");
+    for (const int32_t i : {INT32_MIN, -1, 4, 5, INT32_MAX}) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(qvtp_profile_ffmpeg_argv(p_, i), nullptr);
+        EXPECT_STREQ(qvtp_last_error(), "ERR_INVALID_ARG");
+        // The last good index still answers from the same place and empties the error text.
+        EXPECT_EQ(qvtp_profile_ffmpeg_argv(p_, 3), last);
+        EXPECT_STREQ(qvtp_last_error(), "OK");
+    }
+    // Both arguments are wrong here: the profile is tested first.
+    EXPECT_EQ(qvtp_profile_ffmpeg_argv(99, -1), nullptr);
+    EXPECT_STREQ(qvtp_last_error(), "ERR_NO_SUCH_PROFILE");
+}
+
+TEST_F(FfmpegArgs, RejectedStoreIsReported) {
+    set("AudioBitrate", "128000");
+    set("AudioChannelCount", "2");
+    // Field names are case-sensitive. An unknown one stores nothing, so both options stay.
+    EXPECT_EQ(qvtp_profile_set(p_, "audiobitrate", "64000"), ERR_UNKNOWN_FIELD);
+    EXPECT_STREQ(qvtp_last_error(), "ERR_UNKNOWN_FIELD");
+    EXPECT_EQ(args(), "-b:a 128000 -ac 2 ");
+    EXPECT_STREQ(qvtp_last_error(), "OK");
+    // An invalid number does replace the valid one, so its option goes.
+    EXPECT_EQ(qvtp_profile_set(p_, "AudioBitrate", "128k"), ERR_FIELD_INVALID);
+    EXPECT_STREQ(qvtp_last_error(), "ERR_FIELD_INVALID:AudioBitrate");
+    EXPECT_EQ(args(), "-ac 2 ");
+    EXPECT_EQ(joined(pieces()), "-ac 2 ");
+    EXPECT_STREQ(qvtp_last_error(), "OK");
+}
+
 // A host collects the pointers into one argument vector: each piece stays
 // where it was returned while the profile is unchanged, whatever else is
 // asked of it or of another profile, and the option text keeps its own place.
@@ -303,14 +378,17 @@
     set("AudioBitrate", "64000");
     // Index 3 is the value after "-b:a". The pointers in argv are not read after this change, as
     // their promise ends with it.
-    EXPECT_EQ(pieces()[3], "64000");
+    const std::vector<std::string> after = pieces();
+    ASSERT_EQ(after.size(), 6u) << "pieces: " << joined(after);
+    EXPECT_EQ(after[3], "64000");
     // args() has not run since the bitrate changed, so the old 192000 must still be here even
     // though the pieces were rebuilt.
     EXPECT_STREQ(text_at, text.c_str()) << "the pieces are kept apart from the option text";
 }
 
 TEST_F(FfmpegArgs, LeavesTheProfileAlone) {
-    set("AudioBitrate", "fast");
+    EXPECT_EQ(qvtp_profile_set(p_, "AudioBitrate", "fast"), ERR_FIELD_INVALID);
+    EXPECT_STREQ(qvtp_last_error(), "ERR_FIELD_INVALID:AudioBitrate");
     set("FormatQuality", "q");
     // Clears what storing the invalid bitrate logged, so the count below covers the two builders
     // alone.
@@ -320,7 +398,30 @@
     EXPECT_STREQ(qvtp_profile_get(p_, "AudioBitrate"), "fast");
     EXPECT_EQ(qvtp_profile_field_valid(p_, "AudioBitrate"), 0);
     EXPECT_EQ(qvtp_profile_field_valid(p_, "FormatQuality"), 0);
-    EXPECT_EQ(qv_warning_count(), 0);
+    EXPECT_EQ(qv_warning_count(), 0) << "first warning: " << printable(qv_warning(0));
+    EXPECT_STREQ(qvtp_last_error(), "OK");
+}
+
+// The slot has held a text and pieces, and none of them may come back.
+TEST_F(FfmpegArgs, DestroyedProfileIsReported) {
+    set("FormatCreator", "mkv");
+    set("AudioBitrate", "96000");
+    ASSERT_EQ(args(), "-f mkv -b:a 96000 ");
+    ASSERT_EQ(pieces().size(), 4u);
+    ASSERT_EQ(qvtp_profile_destroy(p_), OK);
+    EXPECT_EQ(qvtp_profile_to_ffmpeg_args(p_), nullptr);
+    EXPECT_STREQ(qvtp_last_error(), "ERR_NO_SUCH_PROFILE");
+    EXPECT_EQ(qvtp_profile_ffmpeg_argc(p_), -ERR_NO_SUCH_PROFILE);
+    EXPECT_STREQ(qvtp_last_error(), "ERR_NO_SUCH_PROFILE");
+    EXPECT_EQ(qvtp_profile_ffmpeg_argv(p_, 0), nullptr);
+    EXPECT_STREQ(qvtp_last_error(), "ERR_NO_SUCH_PROFILE");
+    EXPECT_EQ(qvtp_profile_file_type(p_), nullptr);
+    EXPECT_STREQ(qvtp_last_error(), "ERR_NO_SUCH_PROFILE");
+    // The lowest free slot is the one just given up.
+    ASSERT_EQ(qvtp_profile_create(nullptr), p_);
+    EXPECT_EQ(args(), "");
+    EXPECT_EQ(joined(pieces()), "");
+    EXPECT_STREQ(qvtp_profile_file_type(p_), "");
     EXPECT_STREQ(qvtp_last_error(), "OK");
 }
 
